The tests for the plain conversation's summary stop checking too early. The correction test passes even when the conversation ends canceled, because a canceled outcome is still a successful result. The refusal test checks the transcript only as far as the second answer typed at the summary. Tests should pin that a corrected form is accepted, that a correction is validated like a first answer, and that the out-of-range number and the unknown word are refused with the same message before "s" accepts. Giving up during or after a correction should be shown to cancel. Otherwise a regression in these paths goes unnoticed.

The correction test relies on `ASSERT_TRUE(run.Result)` to say that the conversation went well. `Result` converts to true whenever it holds a value, and `Outcome::Canceled` is a value just as `Outcome::Accepted` is. The assertion therefore only rules out a failed terminal. The remaining checks look at the exports and at fragments of the transcript, and neither of those says how the conversation ended.

Take the answers "uno", "dos", "2", "tres", "s", and suppose a regression makes the summary after a correction return `Outcome::Canceled` on "s". The fields already hold "uno" and "tres", so the exports match, and both "Resumen:" fragments have been written. Under the present lines the test passes. With an explicit comparison against `Outcome::Accepted` it fails, and it prints `run.Out` so that the transcript shows where things went wrong.

The two summary fragments are also loose, because each one can match anywhere in the transcript and neither is tied to an answer. I want the summary with "dos" to be the one that takes "2", and the summary with "tres" to be the one that takes "s" and is followed by "Formulario aceptado.". Extending each expected text through the question and the typed answer gives exactly that. It also makes a separate check of their order unnecessary, since the summary that accepts has to be the changed one.

The refusal test has a similar gap. Its expected text starts at the answer "0", includes one refusal and ends at the second question with "2" typed after it. What the program says to "2", or to the "sí" that comes next, is not compared with anything. If "2" were dropped silently and the question simply repeated, the present substring would still match. The new expectation runs on through a refusal for "2", a refusal for "sí" and the closing "s", so the same regression breaks it. The message names the range 1 to 1 and the letters s and n, so all three answers deserve the same text.

I considered comparing the whole transcript in these tests. That would repeat the field prompts, so a change to their wording would break tests that are about the summary. Continuous substrings that begin at the summary or its question are strict where it matters and leave the rest alone. The question now appears in several expectations, so I give it one constant next to `CtrlD` instead of repeating a long Spanish literal. It stays spelled out in the expected text, which means a change of wording in the program is still caught.

A correction can also be wrong, and that deserves its own test. With `--minimo 3`, the answers "abc", "1", "ab", "abcd", "s" reopen the field, give it two characters, and then give it four. The program promises to validate every answer at once, so "ab" must produce "Mínimo 3 caracteres (actual: 2)" and the next "Respuesta: " must take "abcd". The export must then be "abcd", which shows that neither the refused text nor the first answer survives. A program that skipped validation for reopened fields would read "abcd" at the summary instead, and the expected error would be missing.

Cancellation needs the same attention. The cases around the new ones end input at a field, during a retry or inside a text area, and one interrupts at the summary. I add one script that ends input right after "1" reopens the first field, and another that completes the correction with "b" and then says "n". `Outcome::Canceled` is documented for `n`, end of input and Ctrl+C without exceptions, so both must cancel. A plausible mistake would be to treat end of input in a reopened field as keeping its old value.

The fixture's `Converse` already fails when answers are left unread or when the conversation asks for more than the script holds. That guards the number of reads, so the new checks concentrate on what each read means. Only test expectations change, and they all follow from the documented behaviour.

@@ -15,6 +15,10 @@
 
 // Stands for the person ending input; the cancel cases use it where an answer would be read.
 const ReadResult CtrlD = {ReadStatus::End, ""};
+
+// What the summary asks, up to where the answer is typed.
+const std::string SummaryQuestion =
+    "¿Aceptar el formulario? [s/n/número de campo para corregir] ";
 
 // Test names from the case's Name.
 template <typename Case>
@@ -194,12 +198,28 @@
                {Answer("uno"), Answer("dos"), Answer("2"), Answer("tres"), Answer("s")});
   ASSERT_TRUE(run.Result);
   EXPECT_EQ(run.Exports, "a=\"uno\"\nb=\"tres\"\n");
-  // Numbers count the input fields only; the second summary shows the change.
-  EXPECT_THAT(run.Out, HasSubstr("Resumen:\n1. A (a): uno\n2. B (b): dos\n"));
-  EXPECT_THAT(run.Out, HasSubstr("Resumen:\n1. A (a): uno\n2. B (b): tres\n"));
+  // A canceled conversation is a Result too, so the outcome is checked by itself.
+  EXPECT_EQ(*run.Result, Outcome::Accepted) << run.Out;
+  // Numbers count the input fields only; the first summary takes the "2", the second shows the
+  // change and takes the "s".
+  EXPECT_THAT(run.Out, HasSubstr("Resumen:\n1. A (a): uno\n2. B (b): dos\n" + SummaryQuestion +
+                                 "2\n"));
+  EXPECT_THAT(run.Out, HasSubstr("Resumen:\n1. A (a): uno\n2. B (b): tres\n" + SummaryQuestion +
+                                 "s\nFormulario aceptado.\n"));
   // The reopened field is shown with its number out of the input fields and its value before the
   // change.
   EXPECT_THAT(run.Out, HasSubstr("\nCampo 2 de 2: B (b)\nValor actual: dos\n"));
+}
+
+TEST(Conversation, SummaryCorrectionIsValidatedLikeAFirstAnswer) {
+  // "1" reopens the field, where "ab" breaks --minimo 3 and is refused; "abcd" then takes the
+  // place of the first answer.
+  Conversed run = Converse("n|N|texto|--minimo 3|\n",
+                           {Answer("abc"), Answer("1"), Answer("ab"), Answer("abcd"), Answer("s")});
+  ASSERT_TRUE(run.Result);
+  EXPECT_EQ(*run.Result, Outcome::Accepted) << run.Out;
+  EXPECT_EQ(run.Exports, "n=\"abcd\"\n");
+  EXPECT_THAT(run.Out, HasSubstr("\nError: Mínimo 3 caracteres (actual: 2)\nRespuesta: abcd\n"));
 }
 
 TEST(Conversation, SummaryRefusesOtherAnswers) {
@@ -211,9 +231,11 @@
   EXPECT_EQ(*run.Result, Outcome::Accepted);
   const std::string refusal =
       "Respuesta no válida: escriba s, n o un número de campo del 1 al 1.\n";
-  EXPECT_THAT(run.Out,
-              HasSubstr("[s/n/número de campo para corregir] 0\n" + refusal +
-                        "¿Aceptar el formulario? [s/n/número de campo para corregir] 2\n"));
+  // "2" is above that range and "sí" is a word the question does not offer, so both get the same
+  // refusal as "0"; the "s" that follows accepts.
+  EXPECT_THAT(run.Out, HasSubstr(SummaryQuestion + "0\n" + refusal + SummaryQuestion + "2\n" +
+                                 refusal + SummaryQuestion + "sí\n" + refusal + SummaryQuestion +
+                                 "s\nFormulario aceptado.\n"));
 }
 
 // Only the script changes; every case shares one definition.
@@ -239,6 +261,12 @@
                       CancelCase{"EndOfInputAtAField", {CtrlD}},
                       CancelCase{"EndOfInputWhileRetrying", {Answer(""), CtrlD}},
                       CancelCase{"EndOfInputInATextArea", {Answer("a"), Answer("uno"), CtrlD}},
+                      // "1" at the summary reopens the first field; giving up there, or at the
+                      // summary that follows the correction, cancels as well.
+                      CancelCase{"EndOfInputWhileCorrecting",
+                                 {Answer("a"), Answer("."), Answer("1"), CtrlD}},
+                      CancelCase{"NoAfterACorrection",
+                                 {Answer("a"), Answer("."), Answer("1"), Answer("b"), Answer("n")}},
                       CancelCase{"InterruptAtTheSummary",
                                  {Answer("a"), Answer("."), {ReadStatus::Interrupted, ""}}}),
     caseName<CancelCase>);
